When something goes wrong in the Redis session cache tests, they hide the cause. A refused Redis command passes unnoticed, and refused statistics even make a session look cached. A test whose session never reaches the cache carries on regardless and fails again further down for unrelated-looking reasons. A throw while Redis is paused leaves the shared server stopped for later tests.

Refused commands should fail the test, naming the command and Redis's words. A missing precondition should end the test and say what was missing. The server should resume however the paused part ends.

These tests depend on a handful of Redis commands sent by the fixture: INFO to count session reads, CLIENT LIST to inspect the feed, CLIENT KILL to cut it, HSET to change a session behind the thread's back, and FLUSHALL. The `command` call of the test server throws when no answer comes at all, but an error answer is an ordinary `reply` whose type says it is an error. None of the present calls looks at that type, so a refusal is treated like any other text.

The worst case is `reads_answered`. It takes the `text` of the INFO answer, searches it for `cmdstat_hgetall:calls=` and returns 0 when the name is absent. Suppose Redis refuses INFO with a permission error. The name is not in that error text, so the function returns 0 every time it is called. In `until_cached`, `before` is then 0, the count after the second `get` is 0 as well, and the helper returns on its first iteration as though the session had come from the cache.

After that, the assertion in the first test that fifty reads leave the count unchanged compares 0 with 0 and passes whatever the cache does. The same happens without any refusal if Redis simply counts no HGETALL, for instance because the store one day reads sessions with another command. Only the count itself can show that, because the INFO answer is then perfectly valid.

So there are two checks. A fixture function, `answer`, sends a command and throws a `std::runtime_error` when the reply is an error. With the same refused INFO, the test now stops with a message that begins "Redis refused INFO commandstats with:" and continues with Redis's own text. In addition, `until_cached` asserts that `before` is greater than 0. By that point it has just read the session through `b`. Either that read or an earlier one in the same test went to Redis, so a count of 0 means the count is useless for this purpose.

I keep `reads_answered` returning 0 for an absent name rather than making it throw. A server that has answered no session read yet legitimately has no such entry, and the function should describe that state truthfully. Whether 0 is acceptable depends on who asks, so the check belongs in `until_cached`, which knows that a read has happened.

Throwing suits `answer` better than a fatal assertion does. It must return a reply, and the fatal assertions of GoogleTest only work in functions that return void. An exception also leaves nested helpers and reaches the test, where the framework reports it as a failure. That matters because `reads_answered` is used both inside `until_cached` and in the tests directly.

The next weakness is how `until_cached` fails. `FAIL()` returns from the function it stands in, not from the test that called it. With a bare call, the test goes on without its precondition: the feed test would look for a subscribed connection that perhaps never existed, and the flush test could even look fine with nothing cached to empty. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The helper's comment says so, because the need is easy to overlook when someone writes another test.

The alternative is to have `until_cached` return a bool and assert on it in each test. That separates the result from its explanation, or needs an `AssertionResult` built by hand. Keeping the helper's own assertions and stopping the caller is the smaller change, and the messages stay next to the conditions they describe.

The message at the end of `until_cached` also needs more substance. "The thread never served the session from its cache" fits several quite different faults. If the session is missing from Redis, every read goes there and the loop spends all 100 iterations before blaming the cache. An assertion that the first `get` finds a `login` value reports that on the first iteration, with the session's id. Every test sets `login` before it calls the helper, so the assertion asks for nothing new. When the loop does run out, the message lists the connections subscribed at Redis, or says that there are none. That separates a feed that never came up from a live one whose cache does not keep the session.

In the test that loses its feed, the answers carry information that should be used. CLIENT KILL with a TYPE filter answers the number of connections it closed. Today an answer of 0 would go unseen, and the test would continue although no feed was lost: the HSET would be announced as usual, the thread would read the new value, and the test would pass without exercising what its name promises. With the new assertion, 0 stops the test and says there was no connection to kill. At least 1 is the right bound rather than exactly 1, since stores from earlier tests probably still have feeds on the same server thread.

HSET answers the number of fields it created. A session keeps each value in a field named `k:` followed by its key, so overwriting `login` must answer 0. If the answer were 1, the test would have invented a field instead of changing the one the browser wrote, and I want that reported before the read that follows. For FLUSHALL, the error check covers a refusal, and an EXISTS on the session's key confirms that the session is gone from Redis. A later failure of the final read then points to the thread's cache, not to the flush.

The silent-feed test has a different problem. It pauses the server, idles, opens the session and resumes. If the idling or the open throws, `resume` never runs, and since that redis-server is shared by the whole test program, later tests would meet a server that accepts connections and answers nothing. A small guard that pauses in its constructor and resumes in its destructor closes this gap. The paused part moves into a lambda that returns the opened session, so the server still runs again before the expectation is evaluated, as it does today.

One consequence of the guard is that an exception from `resume` itself would end the program, because destructors do not let exceptions out. It probably does no more than send a signal to the server process, so I accept that. A `TearDown` that always resumes would be the alternative, but it would call `resume` on a server that was never paused in all the other tests, and that would still have to be checked.

No existing expectation is dropped or relaxed, and the waiting times stay as they are: 20ms between tries, 50ms after the flush, and the answer timeout plus 100ms in the silent case. The extra assertions hold for a healthy server because they follow from what each test has just done. Separate tests for the helpers would need a Redis that refuses commands, which is more machinery than they deserve. What should be pinned down are the preconditions themselves, and the tests now state them where they rely on them.

@@ -5,6 +5,9 @@
 
 #include <boost/asio/io_context.hpp>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/web/session_redis.hpp"
 #include "session_client.hpp"
@@ -28,25 +31,63 @@
     return std::make_unique<redis_session_store>(session_options{}, std::move(r));
   }
 
-  // The session reads Redis has answered so far.
+  // Redis stopped for as long as this lives: the server is shared, so it must answer the
+  // tests that follow even when something throws meanwhile.
+  class paused_redis {
+   public:
+    explicit paused_redis(test_support::redis_server& server) : server_(server) {
+      server_.pause();
+    }
+    ~paused_redis() { server_.resume(); }
+    paused_redis(const paused_redis&) = delete;
+    paused_redis& operator=(const paused_redis&) = delete;
+
+   private:
+    test_support::redis_server& server_;
+  };
+
+  // Redis's answer to a command the test rests on. An error answer is thrown, with the command
+  // it refuses: its text must not pass for statistics, a client list or a change made.
+  platform::redis::reply answer(const std::vector<std::string>& args) const {
+    platform::redis::reply given = redis.command(args);
+    if (given.is_error()) {
+      std::string sent;
+      for (const std::string& arg : args) sent += arg + " ";
+      throw std::runtime_error("Redis refused " + sent + "with: " + given.text);
+    }
+    return given;
+  }
+
+  // The connections subscribed at Redis (the feeds are among them), one per line.
+  std::string subscribed_connections() const {
+    return answer({"CLIENT", "LIST", "TYPE", "pubsub"}).text;
+  }
+
+  // The session reads Redis has answered so far; 0 when it has counted none.
   long long reads_answered() const {
-    const std::string stats = redis.command({"INFO", "commandstats"}).text;
+    const std::string stats = answer({"INFO", "commandstats"}).text;
     const std::string name = "cmdstat_hgetall:calls=";
     auto at = stats.find(name);
     return at == std::string::npos ? 0 : std::stoll(stats.substr(at + name.size()));
   }
 
   // Reads through b until one is served without asking Redis (the thread's feed is live and
-  // holds the session), for at most 2 s.
+  // holds the session), for at most 2 s. The session must have a login. A failure ends only
+  // this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
   void until_cached(browser& b) const {
     for (int i = 0; i < 100; ++i) {
-      b.get("login");
+      ASSERT_TRUE(b.get("login").has_value())
+          << "the store finds no login in session " << b.cookie << ", so there is none to cache";
       const long long before = reads_answered();
+      ASSERT_GT(before, 0) << "Redis counts no HGETALL, so its count cannot tell a cached read";
       b.get("login");
       if (reads_answered() == before) return;
       session_test::idle(20ms, b.context);
     }
-    FAIL() << "the thread never served the session from its cache";
+    const std::string feeds = subscribed_connections();
+    FAIL() << "the thread never served session " << b.cookie << " from its cache; "
+           << (feeds.empty() ? "no connection is subscribed at Redis, so it has no feed"
+                             : "subscribed at Redis:\n" + feeds);
   }
 };
 
@@ -54,7 +95,7 @@
   auto store = instance();
   browser b{*store, {}};
   b.request([](session& s) { s.set("login", "a@example.org"); });
-  until_cached(b);
+  ASSERT_NO_FATAL_FAILURE(until_cached(b));
   const long long before = reads_answered();
   for (int i = 0; i < 50; ++i) EXPECT_EQ(b.get("login"), "a@example.org");
   EXPECT_EQ(reads_answered(), before) << "no round trip for a session the thread holds";
@@ -71,8 +112,9 @@
   auto store = instance();
   browser b{*store, {}};
   b.request([](session& s) { s.set("login", "a@example.org"); });
-  until_cached(b);
-  const std::string clients = redis.command({"CLIENT", "LIST", "TYPE", "pubsub"}).text;
+  ASSERT_NO_FATAL_FAILURE(until_cached(b));
+  const std::string clients = subscribed_connections();
+  ASSERT_FALSE(clients.empty()) << "the thread uses its cache, yet no connection is subscribed";
   bool found = false;
   for (std::size_t start = 0; start < clients.size();) {
     const std::size_t end = std::min(clients.find('\n', start), clients.size());
@@ -102,7 +144,7 @@
   browser writer{*first, {}, first_thread};
   writer.request([](session& s) { s.set("login", "0"); });
   browser reader{*second, writer.cookie, second_thread};
-  until_cached(reader);
+  ASSERT_NO_FATAL_FAILURE(until_cached(reader));
 
   constexpr int rounds = 300;
   const long long before = reads_answered();
@@ -120,20 +162,25 @@
   auto store = instance();
   browser b{*store, {}};
   b.request([](session& s) { s.set("login", "a@example.org"); });
-  until_cached(b);
+  ASSERT_NO_FATAL_FAILURE(until_cached(b));
   // The feed's connection goes, then the session changes: no invalidation can reach the thread.
-  redis.command({"CLIENT", "KILL", "TYPE", "pubsub"});
-  redis.command({"HSET", prefix + b.cookie, "k:login", "changed@example.org"});
-  EXPECT_EQ(b.get("login"), "changed@example.org");
-  until_cached(b);  // the feed came back by itself
+  const long long killed = answer({"CLIENT", "KILL", "TYPE", "pubsub"}).integer;
+  ASSERT_GE(killed, 1) << "there was no feed's connection to kill, so none was lost";
+  const auto changed = answer({"HSET", prefix + b.cookie, "k:login", "changed@example.org"});
+  ASSERT_EQ(changed.integer, 0) << "HSET created the field: the session had no login to change";
+  EXPECT_EQ(b.get("login"), "changed@example.org")
+      << "a copy from before the feed was lost must not be served";
+  ASSERT_NO_FATAL_FAILURE(until_cached(b));  // the feed came back by itself
 }
 
 TEST_F(RedisSessionCache, AFlushEmptiesTheCache) {
   auto store = instance();
   browser b{*store, {}};
   b.request([](session& s) { s.set("login", "a@example.org"); });
-  until_cached(b);
-  redis.command({"FLUSHALL"});
+  ASSERT_NO_FATAL_FAILURE(until_cached(b));
+  answer({"FLUSHALL"});
+  ASSERT_EQ(answer({"EXISTS", prefix + b.cookie}).integer, 0)
+      << "the flush left the session in Redis";
   // A flush is announced while Redis runs the command, so its answer may overtake the
   // announcement (unlike a write's, see session_cache.hpp); the thread hears of it right after.
   session_test::idle(50ms);
@@ -144,11 +191,12 @@
   auto store = instance();
   browser b{*store, {}};
   b.request([](session& s) { s.set("login", "a@example.org"); });
-  until_cached(b);
-  redis.pause();
-  session_test::idle(redis.client_options().answer_timeout + 100ms);
-  auto opened = session_test::run(store->open(b.cookie));
-  redis.resume();
+  ASSERT_NO_FATAL_FAILURE(until_cached(b));
+  auto opened = [&] {
+    const paused_redis paused(redis);
+    session_test::idle(redis.client_options().answer_timeout + 100ms);
+    return session_test::run(store->open(b.cookie));
+  }();
   EXPECT_EQ(opened, std::nullopt) << "past the bound the thread asks Redis, which does not answer";
 }
 
